Cutting a `recorded_run` short with `keep_only()` should leave what a recording that ended there would hold. Today the opens whose descriptors were used only after the cut stay behind, so `replay()` makes them again for nothing. `bytes()` also keeps reporting the size of the uncut run, and the room of the dropped calls is not given back. Apart from cuts, `bytes()` counts short strings twice, once inside the call and once more. Anyone who limits memory by `bytes()` needs a figure that follows what is held. `calls()`, `changes_within()` and the file system left by a replay must stay as they are.

`keep_only()` is a single loop that pops calls from the back of `kept_` while their number is above `count`. That gives the right calls in the narrow sense, because the list is in ascending order of `at`. It leaves three things unsettled, though: the opens that served only the dropped calls, the capacity of the vector, and the total in `bytes_`.

The opens come first. `use()` records an open only when a recorded call needs its descriptor, and it inserts the open by its own number, which can be far earlier than the call that needed it. When a cut falls between the two, the open survives and its reason for being there does not. The present comment on `keep_only()` admits this: an open stays if its number is low enough, even when the call that first used it is dropped. A recording that really ended at the cut would never have recorded that open.

Take a run that opens "a" in place at call 2 as descriptor 3, creates "b" at call 4 as descriptor 4, writes 10 bytes to descriptor 4 at call 5, and writes 1000 bytes to descriptor 3 at call 9. The kept numbers are 2, 4, 5 and 9. Under the present lines `keep_only(6)` leaves 2, 4 and 5, and a replay of the cut run opens "a" although nothing uses it. With the new lines only 4 and 5 remain.

The second matter is `bytes_`, which is computed in the destructor of `recording_fs` and nowhere in `keep_only()`. Assume `sizeof(call)` is 160 and a string has room for 15 characters inside itself. The run above then measures 4 times 160, plus 15 for each of its 11 short strings, plus 1000 for the long write, which is 1805. After `keep_only(6)` the figure is still 1805, although the 1000-byte string has been freed. The fuzz target cuts its recordings with `keep_only(stop)`, so a cut run is an ordinary case and not a rare one.

That sum shows the third problem. The 165 bytes for the short strings are not extra memory at all: they lie inside the strings, which lie inside the call, and `sizeof` has already counted them. Each call has three strings and most of them are empty or short, so the excess grows with the number of calls. I therefore count a string only when its capacity exceeds that of a default-constructed one, which means it has a buffer of its own, and I add one for the terminator. The whole run then measures 640 plus 1001, or 1641, and the run cut at 6 measures 320.

To drop the useless opens, `keep_only()` has to learn which opens the remaining calls still use. One forward walk is enough. At each open it remembers the entry under its descriptor number, and at each other call it marks the opens behind `fd` and `other_fd` as used. The `used` field of a call already exists for this meaning, so no new state is needed. Calls that have only names carry -1 in both fields, and -1 finds no open.

Descriptor numbers are reused, so the walk must go forward and let a later open replace an earlier one in the map. If descriptor 3 is opened, written and closed, and then opened again with its only write after the cut, the first open is marked by the first write, while the second stays unmarked and goes. A walk that only asked whether number 3 appears somewhere in the list would wrongly keep the second open.

A create is the exception among the opens. It makes a file whether or not anything is written afterwards, and `changes_within()` counts it for that reason, so `keep_only()` marks it as used from the start. A close counts as a use too. A close is probably recorded only after some earlier call has already needed the descriptor, so this should not change which opens stay, but it guarantees that no close is left without its open.

I considered having `replay()` skip opens that nothing uses before `count`, instead of cleaning up in `keep_only()`. That would cost a look ahead on every replay, and the cut run would go on holding the entries. Cleaning once at the cut is cheaper. Replaying an uncut run with a `count` still makes such opens, which is harmless, since an open of an existing file changes no names or bytes.

Dropping an open can shift the descriptor numbers that the replayed file system hands out: in the example "b" may get 3 where the run had 4. `replay()` already maps the run's descriptors to its own, so the write finds its file. The lasting state should therefore be the same with or without the extra open, and the tests that replay a prefix after every count are a good check on that.

The cut, the count in `changes_within()`, the insertion in `use()` and the end of `replay()` all ask the same question: where is the first call numbered past some count? Each answers it in its own way today, three by walking and one by `std::upper_bound`. I give them one binary search. A call numbered exactly `count` still belongs to the prefix, and a negative `count` still means the whole run in `replay()` and an empty prefix in the other two. `recorded_run::call` is private, so the shared helpers are templates that deduce the type and never have to name it.

The destructor and `keep_only()` also share the shrinking and the measuring. The shrinking has to come first, because the sum uses the vector's capacity. When no call lies past the cut, `keep_only()` returns at once: every open left by the recorder or by an earlier cut is already used, and the total is already right.

One rule gets stricter in practice. If a run were cut while its recorder is still alive, the recorder would still believe that a dropped open is recorded, since `use()` sets `made.kept` and does nothing the next time. A later write would then have no open to replay through. The totals are only filled in when the recorder is destroyed, so cutting earlier makes little sense today, but I state the rule in the comment at the top of the file. `calls_` stays as it is, because it tells how many calls the run made, and the fuzz target may depend on that after a cut.

A test should pin down that `bytes()` falls after a cut that drops a long write, and that it stays put when the cut drops nothing. It should replay a run cut between an early open and its first use, and check that `open_files()` does not list that file while the lasting state matches. A reused descriptor and a create with no write after it before the cut deserve a case each.

@@ -4,35 +4,96 @@
  * its number in the recorded file system's own count, and the list stays in ascending order of
  * those numbers, which cutting, counting and replaying all rely on. Reads and lookups pass through
  * unrecorded, and an open waits aside until a recorded call uses its descriptor. The run's totals
- * are filled in when the recorder is destroyed, so read them after that.
+ * are filled in when the recorder is destroyed, so read them after that, and cut the run short only
+ * after that too: a cut takes out the opens that nothing before it used, which a recorder still at
+ * work would take for recorded.
  */
 #include "recorded_run.h"
 
 #include <algorithm>
+
+// These are templates because a recorded call's type is private to the run: they deduce it and
+// need not name it.
+namespace {
+
+// The place of the first call numbered past `count`, or the end if there is none. It searches by
+// halves, which the ascending order of the numbers allows: with calls 2, 4 and 9, a count of 4
+// gives the place of 9.
+template <class Calls>
+auto first_after(Calls &calls, long count)
+{
+    return std::upper_bound(calls.begin(), calls.end(), count,
+                            [](long number, const auto &made) { return number < made.at; });
+}
+
+// The memory a string holds besides itself. A short one lies within the string object, whose size
+// is counted with the call it belongs to, so it adds nothing.
+std::size_t held_outside(const std::string &text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Gives back the list's spare room, then tells about how much memory it holds. The order matters,
+// since the sum goes by capacity rather than size.
+template <class Calls>
+std::size_t fit_and_measure(Calls &calls)
+{
+    calls.shrink_to_fit();
+    std::size_t held = calls.capacity() * sizeof(typename Calls::value_type);
+    for (const auto &made : calls)
+        held += held_outside(made.name) + held_outside(made.other_name) + held_outside(made.bytes);
+    return held;
+}
+
+} // namespace
 
 // Counts the kept calls numbered up to and including `count`, leaving out those that merely open,
 // close or let go. With a create at 1, a write at 3, a close at 4 and a remove at 9,
 // changes_within(5) gives 2.
 long recorded_run::changes_within(long count) const
 {
-    long changes = 0;
-    for (const call &made : kept_) {
-        if (made.at > count)
-            break;
+    auto changes = [](const call &made) {
         // A create is an open too, but it counts because it makes a name.
-        if ((!opens(made.what) || made.what == kind::create_new) && made.what != kind::close &&
-            made.what != kind::let_go_directory)
-            changes++;
-    }
-    return changes;
-}
-
-// Drops calls from the back until the last one is numbered `count` or less. An open stays if its
-// own number is low enough, even when the call that first used it is dropped.
+        if (opens(made.what))
+            return made.what == kind::create_new;
+        return made.what != kind::close && made.what != kind::let_go_directory;
+    };
+    return static_cast<long>(std::count_if(kept_.begin(), first_after(kept_, count), changes));
+}
+
+// Drops the calls numbered past `count`, and with them the opens that only those calls used, so
+// that the run holds what a recording that ended there would. With an open at 2 first used by a
+// write at 9, keep_only(6) drops both. The memory is given back and bytes() told anew; calls()
+// still gives what the whole run made.
 void recorded_run::keep_only(long count)
 {
-    while (!kept_.empty() && kept_.back().at > count)
-        kept_.pop_back();
+    auto cut = first_after(kept_, count);
+    // Every open is used by a call that stays, and the total is right already.
+    if (cut == kept_.end())
+        return;
+    kept_.erase(cut, kept_.end());
+
+    // The latest open of each descriptor, as the walk reaches it: numbers are reused, so a call
+    // belongs to the open last seen before it and not to a later one.
+    std::unordered_map<int, call *> openers;
+    for (call &made : kept_) {
+        if (opens(made.what)) {
+            // A create stays even where nothing uses its descriptor: it made a file.
+            made.used = made.what == kind::create_new;
+            openers[made.fd] = &made;
+            continue;
+        }
+        // Calls by name alone have -1 for both, which no open has.
+        for (int fd : {made.fd, made.other_fd}) {
+            auto opener = openers.find(fd);
+            if (opener != openers.end())
+                opener->second->used = true;
+        }
+    }
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [](const call &made) { return opens(made.what) && !made.used; }),
+                kept_.end());
+    bytes_ = fit_and_measure(kept_);
 }
 
 // `first_` is the count the file system had already reached, so numbering starts afresh: after 40
@@ -47,13 +108,8 @@
 recording_fs::~recording_fs()
 {
     // Every open kept is used by a kept call (a create made a file).
-    auto &kept = run_.kept_;
-    // Done before the sum below, which measures capacity rather than size.
-    kept.shrink_to_fit();
     run_.calls_ = fs_.calls(memory_fs::call::any) - first_;
-    run_.bytes_ = kept.capacity() * sizeof(recorded_run::call);
-    for (const recorded_run::call &made : kept)
-        run_.bytes_ += made.name.capacity() + made.other_name.capacity() + made.bytes.capacity();
+    run_.bytes_ = fit_and_measure(run_.kept_);
 }
 
 // Appends a call under the number of the latest one counted, so it must come after the call was
@@ -105,8 +161,7 @@
     auto &kept = run_.kept_;
     // With calls 2 and 7 kept, an open numbered 4 that is first used by call 9 goes between them.
     // Appending it would break the ascending order.
-    auto place = std::upper_bound(kept.begin(), kept.end(), made.at,
-                                  [](long at, const recorded_run::call &call) { return at < call.at; });
+    auto place = first_after(kept, made.at);
     recorded_run::call &open = *kept.emplace(place);
     open.at = made.at;
     open.what = made.what;
@@ -314,9 +369,9 @@
         auto found = fds.find(fd);
         return found != fds.end() ? found->second : -1;
     };
-    for (const recorded_run::call &made : run.kept_) {
-        if (count >= 0 && made.at > count)
-            break;
+    const auto end = count < 0 ? run.kept_.end() : first_after(run.kept_, count);
+    for (auto next = run.kept_.begin(); next != end; ++next) {
+        const recorded_run::call &made = *next;
         int opened = -1;
         bool same = true;
         switch (made.what) {
